When making an object's controls raises partway, the controls already made stay behind, although the object does not count its controls as created. The next attempt overwrites them in place instead of releasing them through the query builder. If a child object is the one that fails, the owner counts as complete, so a repeated call does nothing. Taking controls down has a similar flaw: an error from the before-destroy event or from storing a control's state strands the remaining controls. A failed creation should leave no controls behind and be repeatable, and a teardown should release every control before reporting the first such error.

CreateControls sizes controls_ to GetControlCount() and fills the slots one at a time. For each control it restores the stored state, calls UpdateControl, announces the control through DoAfterCreateControl and shows it. Only after the whole loop does it set controlsCreated_, and then the children get their turn. Any of these steps can raise, because they run view code and application handlers, and nothing in the function takes back what has already been made.

The cause is that controls_ and controlsCreated_ can disagree. Suppose an object has two controls and CreateControl(1) raises. Today slot 0 holds a visible, announced control while controlsCreated_ is still false. DestroyControls returns at its first line, so it cannot clean up. A second CreateControls assigns to slot 0, which deletes the old control on the spot, without DoBeforeDestroyControl, StoreState or RemoveFromParent. The existing comment in DestroyControls says why controls are not deleted in place: the call may come from one of the control's own handlers.

A failing child gives the opposite mismatch. The owner sets controlsCreated_ before it visits children_, and it has to, because a child's CanCreateControls asks for it. If the second of three children raises, the owner stays marked as created, the third child never gets its turn, and calling CreateControls on the owner again returns at once.

I want creation to be all or nothing for the object it is called on, so I wrap the loop and the children's turn in one try block and undo the work on failure. The alternative is to let every child have its turn and pass on the first error, as a change delivery does. That would leave the owner marked as created with a child lacking its controls, and a repeated call on the owner would still skip that child. Undoing everything costs a partly built view, but it makes the retry mean something.

The undo should reuse DestroyControls, since it already has the right order and the right events. The exception is the control that failed before it was announced. Its state may not have been restored, so StoreState could replace good saved positions with defaults, and the application never heard of it. I therefore track how far the announcements got in a local index. A control at or beyond that index is only marked, taken off its parent and handed to ReleaseControl. It needs no hiding, because controls are shown only after the announcement.

The index moves forward just before DoAfterCreateControl, not after it. A handler that raises has already received the control and may have kept a pointer to it, so it should hear DoBeforeDestroyControl for that control as well. In the two-control example the index is 1 when CreateControl(1) raises. Slot 1 is empty, so DestroyControls announces, stores, hides and releases control 0 and clears controls_. After that GetControl(0) returns null, ControlsCreated() is false, and the next call starts with empty slots.

DestroyControls needs its own repair, or the undo would rest on something that can stop halfway. Today it clears controlsCreated_ and then runs the handlers. With two controls and a before-destroy handler that raises on the first, both controls stay in controls_ while the flag says there are none, and no later DestroyControls touches them. A raising child also keeps its owner's controls from being released. I collect the first error from the children and from the announcing and storing step, release every control regardless, and rethrow at the end. In that example both controls now reach ReleaseControl before the error goes on.

During the undo, a second error from DestroyControls is dropped, and the error that stopped the creation goes on to the caller. That is the one that explains what went wrong, and by then the releases have been carried out. The undo has to set controlsCreated_ before it calls DestroyControls, because that function does nothing otherwise. The function clears the flag again itself. The undo also adds a round of MarkDestroying, so the comment about repeated marking has to mention it.

Callers see a difference only when something raises. After a child's failure the owner now reports no controls, where today it reports them as created. After a raising before-destroy handler, the remaining controls still get their events. DatasourceBase checks ControlsCreated() before it makes a link's controls, so it should simply skip the link while the owner has none. SetVisible(false), RemoveFromParent and ReleaseControl are still assumed not to raise during a teardown.

A test should pin down four cases with a fake view: the second CreateControl raising, RestoreState raising, a child raising, and a before-destroy handler raising on the first of two controls. Each should check that GetControl(0) is null, that every control made was released to the builder, and that the first error arrives. The RestoreState case should also check that StoreState is not called for that control. For the three creation cases, a second CreateControls without the fault should then succeed.

@@ -4,7 +4,8 @@
  * changes travel. A change marks the object and its notification ancestors; when the root loses
  * its last lock, FlushChanges goes through the tree children first, revalidates what changed,
  * drops the cached node and tells the listeners. GetNode builds that node again when it is next
- * asked for. Controls are made owner first and released children first, through the query builder.
+ * asked for. Controls are made owner first and released children first, through the query builder;
+ * when making them fails, those already made are released again.
  */
 #include "querybuilder/QueryBuilderControlOwner.h"
 
@@ -318,21 +319,43 @@
 void TacQueryBuilderControlOwner::CreateControls() {
     if (controlsCreated_) return;
     controls_.resize(static_cast<std::size_t>(GetControlCount()));
-    for (int index = 0; index < static_cast<int>(controls_.size()); ++index) {
-        std::unique_ptr<TControl>& slot = controls_[static_cast<std::size_t>(index)];
-        slot = CreateControl(index);
-        // An index without a control keeps its empty slot, so that GetControl's numbering holds.
-        if (!slot) continue;
-        // Stored state comes before UpdateControl, so the object's current data has the last word;
-        // the control is shown when both are done.
-        if (auto* persistent = dynamic_cast<IacPersistentControl*>(slot.get())) persistent->RestoreState(*this);
-        if (auto* control = dynamic_cast<IacControl*>(slot.get())) control->UpdateControl(*this);
-        queryBuilder_.DoAfterCreateControl(*this, *slot);
-        if (IsControlVisible(index)) slot->SetVisible(true);
-    }
-    // Set before the children's turn, because a child's CanCreateControls asks its owner for this.
-    controlsCreated_ = true;
-    for (const auto& child : children_) child->CreateControls();
+    int announced = 0; // every control below this index went to DoAfterCreateControl
+    try {
+        for (int index = 0; index < static_cast<int>(controls_.size()); ++index) {
+            std::unique_ptr<TControl>& slot = controls_[static_cast<std::size_t>(index)];
+            slot = CreateControl(index);
+            // An index without a control keeps its empty slot, so that GetControl's numbering holds.
+            if (!slot) continue;
+            // Stored state comes before UpdateControl, so the object's current data has the last word;
+            // the control is shown when both are done.
+            if (auto* persistent = dynamic_cast<IacPersistentControl*>(slot.get())) persistent->RestoreState(*this);
+            if (auto* control = dynamic_cast<IacControl*>(slot.get())) control->UpdateControl(*this);
+            // Counted before the call, since a handler that raises has seen the control too.
+            announced = index + 1;
+            queryBuilder_.DoAfterCreateControl(*this, *slot);
+            if (IsControlVisible(index)) slot->SetVisible(true);
+        }
+        // Set before the children's turn, because a child's CanCreateControls asks its owner for this.
+        controlsCreated_ = true;
+        for (const auto& child : children_) child->CreateControls();
+    } catch (...) {
+        // A control that failed before it was announced goes without events, and without StoreState,
+        // as its own state may not have been restored.
+        MarkControlsDestroying();
+        for (std::size_t i = static_cast<std::size_t>(announced); i < controls_.size(); ++i) {
+            if (!controls_[i]) continue;
+            controls_[i]->RemoveFromParent();
+            queryBuilder_.ReleaseControl(std::move(controls_[i]));
+        }
+        // DestroyControls works only while this is set, and clears it.
+        controlsCreated_ = true;
+        try {
+            DestroyControls();
+        } catch (...) {
+            // Dropped: the error that stopped the creation goes on.
+        }
+        throw;
+    }
 }
 
 void TacQueryBuilderControlOwner::MarkControlsDestroying() {
@@ -342,17 +365,30 @@
 }
 
 // The whole subtree is marked before the first control is taken apart. Each child marks its part
-// again, so a control two levels down can be marked three times and MarkDestroying must bear that.
+// again, so a control two levels down can be marked three times, and more often after a failed
+// creation; MarkDestroying must bear that. An error from a child, a handler or StoreState does not
+// keep the other controls from being released; the first one goes on at the end.
 void TacQueryBuilderControlOwner::DestroyControls() {
     if (!controlsCreated_) return;
     MarkControlsDestroying();
-    for (const auto& child : children_) child->DestroyControls();
+    std::exception_ptr failure;
+    for (const auto& child : children_) {
+        try {
+            child->DestroyControls();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     controlsCreated_ = false;
     for (std::unique_ptr<TControl>& slot : controls_) {
         if (!slot) continue;
-        queryBuilder_.DoBeforeDestroyControl(*this, *slot);
-        if (!destroying_)
-            if (auto* persistent = dynamic_cast<IacPersistentControl*>(slot.get())) persistent->StoreState(*this);
+        try {
+            queryBuilder_.DoBeforeDestroyControl(*this, *slot);
+            if (!destroying_)
+                if (auto* persistent = dynamic_cast<IacPersistentControl*>(slot.get())) persistent->StoreState(*this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         slot->SetVisible(false);
         slot->RemoveFromParent();
         // Not deleted here, since the call may come from one of the control's own handlers; the
@@ -360,6 +396,7 @@
         queryBuilder_.ReleaseControl(std::move(slot));
     }
     controls_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TacQueryBuilderControlOwner::UpdateControls() {
